When a scan is stopped, the number of errors it reports can be too low, even zero, although error lines were logged. Records that were never written are taken off the error count for the whole block of records in hand. Their log lines, however, may not have been logged yet when the stop arrives, so the deduction removes real errors instead. A stopped scan should give an error count that matches its log. For that, the remaining log lines of the block in hand may still be logged after a stop, but no further files from that block may be reported.

Report handles one block of findings. It first adds found.neverWritten to neverWritten_, which covers the whole block. It then walks found.records, replays the block's log lines piece by piece, and returns at the first record where stop_ is set. At the end, Scan takes the error lines written on its thread since errorsBefore and subtracts the smaller of that number and neverWritten_. The subtraction is only right if the lines of all the counted records have really been written.

An early return breaks that condition. Any lines that lie after the point of return are never replayed, so they are missing from logged, yet their records are already in neverWritten_. The surplus deduction then eats into genuine errors, including those of earlier blocks. The std::min stops the result from wrapping below zero, but it also hides the mistake, because the count simply comes out as 0.

Take a block with 13 log lines: three genuine errors, then ten lines for records never written. Two files are found, the first with all its log positions at 3 and the second with all of them at 8. Suppose the stop arrives while the first file is being reported, and nothing else logs an error. Today lines 0 to 2 are replayed and Report returns at the second record. So logged is 3, neverWritten_ is 10, and errorsLogged_ becomes 0. With the new lines the second record replays up to 8, the tail writes the rest, logged is 13, and the result is 3. If no found record follows the stop, the present code already reaches the final replay and gets 3 as well, so the error depends on where the stop happens to fall.

I considered adding to neverWritten_ only when the block is reported to its end. That merely turns the mistake round: lines of never-written records that were replayed before the stop would then count as errors. A precise partial count is not possible here either, since found.neverWritten is one number for the block and a LogLine carries only a level and a message. Matching on the message text would be fragile. Writing the remaining lines of the block keeps both numbers about the same records, and it needs no new data from the parsers.

After a stop, the loop therefore continues through the records but does only the logging. It builds no path, hands nothing to the bin and calls no Found. The lines between logAtIndex and logEnd need care, because they belong to reading an index file's content and are written only when the bin asks for that content. If the second file above had logAtIndex at 8 and logEnd at 9, line 8 must stay out of the log after a stop, since nobody reads that content.

Both branches now need the same bookkeeping of what has been written and what was left out, so I put it in a small helper, BlockLog. WriteTo replays everything up to a position, and PassOver skips lines and returns them. The normal branch keeps the returned lines and replays them from the callback given to bin.Add, which is the same condition as today. The order of the lines in a walk that is not stopped stays the same.

The cost is that a stop waits for the rest of one block's lines to be written. That is bounded by the block, and the command line already calls Wait after Stop, so its flow does not change. The log of a stopped scan can contain a few more lines than before, which is the visible side of the fix.

A test should call Stop from inside Found on a volume where another deleted file follows in the same block, with never-written records after it and at least one genuinely bad record before it. It should expect one Found, and GetErrorsLogged equal to the number of genuine error lines. A second case with an index file after the stop should check that the lines of its content stay out of the log.

@@ -28,6 +28,26 @@
     BlockFindings found;
 };
 
+// Hands a block's log lines to the log in their order, some of them passed over.
+class BlockLog {
+public:
+    explicit BlockLog(const std::vector<LogLine>& lines) : lines_(lines) {}
+
+    // Writes the lines before `end` that were neither written nor passed over yet.
+    void WriteTo(size_t end) { LogManager::instance().replay(PassOver(end)); }
+    void WriteRest() { WriteTo(lines_.size()); }
+    // Leaves those lines out and returns them, for a caller that may still write them.
+    std::span<const LogLine> PassOver(size_t end) {
+        const std::span<const LogLine> passed = lines_.subspan(next_, end - next_);
+        next_ = end;
+        return passed;
+    }
+
+private:
+    std::span<const LogLine> lines_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 FileScanTask::FileScanTask() = default;
@@ -67,22 +87,27 @@
 }
 
 void FileScanTask::Report(BlockFindings& found, DirectoryPathCache& paths, RecycleBinJoin& bin) {
-    LogManager& log = LogManager::instance();
-    const std::span<const LogLine> lines(found.log);
+    BlockLog log(found.log);
     neverWritten_ += found.neverWritten;
-    size_t logged = 0;
     for (FoundRecord& record : found.records) {
-        if (stop_.load(std::memory_order_relaxed)) return;
-        log.replay(lines.subspan(logged, record.logAtPath - logged));
+        if (stop_.load(std::memory_order_relaxed)) {
+            // No more files are reported, but the block's lines are still written: its records
+            // never written are counted above, and Scan takes them off the errors logged.
+            log.WriteTo(record.logAtIndex);
+            log.PassOver(record.logEnd);
+            continue;
+        }
+        log.WriteTo(record.logAtPath);
         std::shared_ptr<const std::wstring> path = paths.SharedFilePath(record.number, record.parentRef);
-        log.replay(lines.subspan(record.logAtPath, record.logAtIndex - record.logAtPath));
-        logged = record.logEnd;
+        log.WriteTo(record.logAtIndex);
+        // Written only when the bin reads the index file's content.
+        const std::span<const LogLine> indexLines = log.PassOver(record.logEnd);
         if (!record.file) continue;
         record.file->SetPath(std::move(path));
         if (bin.Holds(*record.file)) {
             bin.Add(std::move(record.file),
                     [&] {
-                        log.replay(lines.subspan(record.logAtIndex, record.logEnd - record.logAtIndex));
+                        LogManager::instance().replay(indexLines);
                         return std::move(record.indexContent);
                     },
                     record.shown);
@@ -90,7 +115,7 @@
             notify_->Found(std::move(record.file));
         }
     }
-    log.replay(lines.subspan(logged));
+    log.WriteRest();
 }
 
 int32_t FileScanTask::ScanThreadProc(FileScanTask* task) {
@@ -163,7 +188,8 @@
     if (traces_ && recoverability_ != RecoverabilityMode::IntactOnly && !stop_.load(std::memory_order_relaxed))
         for (auto& file : ScanTraces(*volume, volumeText, filter_, stop_, &traceCounts_))
             if (notify_) notify_->Found(std::move(file));
-    // A record never written is logged as invalid, but it is no error of the volume's.
+    // A record never written is logged as invalid, but it is no error of the volume's. Report
+    // writes the lines of every block it counts, so this holds for a stopped walk too.
     const uint64_t logged = LogManager::errorsWrittenOnThisThread() - errorsBefore;
     errorsLogged_.store(logged - std::min(logged, neverWritten_), std::memory_order_relaxed);
     state_.store(kScanFinished, std::memory_order_relaxed);
